The device list tests put every grant on VLAN 11, although the database fixture has remote units on VLANs 11 and 100. A lookup that always reported VLAN 11, or that mixed up two units selling the same code, would pass today. I want grants from more than one VLAN covered. Each mark should carry its own grant's VLAN and minutes, an equal code on another unit should stay separate, and a grant that is not active should never displace the active one. The calls that add grants today should keep working as they are.

The gap starts in `add_grant`. Its INSERT writes the literal 11 into the `vlan` column, and its comment says outright that this is why the expected grant marks carry 11. A test therefore has no way to plant a grant for another unit through this helper, and the VLAN number in a mark is never really tested against anything that varies.

That matters because `GrantMark` has a `vlan` field of its own. If the lookup filled it with a constant, or read it from the wrong place and happened to get 11, every comparison built on this helper would still succeed. The number only becomes a real check once two marks in one result are expected to differ in it.

There is a second reason to vary the VLAN. The schema in `client_grants.h` declares `UNIQUE (vlan, name)`, so a code is unique within one unit and not across the box. Two units selling the same code is a legitimate state of the table, and it is exactly the state in which matching by code instead of by MAC would give a device someone else's minutes.

The helper cannot produce that state today. With the present lines, planting `TWIN` for one MAC and then `TWIN` for another sends two rows with VLAN 11 and the same name. The second INSERT violates the unique constraint, and `execute` throws a `DbError` before any lookup runs. With a VLAN of 100 for the second call, both rows are accepted.

I give `add_grant` a trailing `vlan` parameter with the default 11 and bind it as the first placeholder. The default keeps each existing call inserting the same row as before, so none of the current expectations move. A separate helper for other VLANs would repeat the whole column list for one differing value, and a required parameter would force changes on calls that have no interest in the VLAN.

The placeholders need a little care. The column list names seven values before the two timestamps, and the present VALUES clause has one literal and six question marks. Replacing the literal makes seven question marks, so `vlan` has to lead the parameter list, ahead of the `ros_id` text. `db::Value` already accepts an integer of that type, so no conversion is needed.

In the larger fixture, the device ending in 1c is the natural place for the second unit's grant. It has its lease and its neighbour entry on VLAN 100, and its expected row names no grant. I give it the code `G0F`, which the device ending in 0f already holds on VLAN 11, with 600 seconds used out of 7200.

The values make a mix-up obvious. For 0f, 3600 minus 1250 leaves 2350 seconds, which is 39 whole minutes. For 1c, 7200 minus 600 leaves 6600 seconds, which is 110 minutes. The row for 1c therefore has to show `G0F` with 110, where the present expectation has an empty code and 0 minutes. If the list took the minutes from the other `G0F`, the comparison would report 39.

I also plant a paused grant for 1c on VLAN 11. A device that has moved between units can plausibly leave such a row behind, and it must not reach the answer. I keep both of the device's grants away from the harder question of two active grants on different VLANs. Which of those should win depends on the reading order across VLANs, and the header makes no promise about it, so I don't want a test to fix it by accident.

The test with the dropped tables gets a matching check. Its present lines confirm that 0f has no grant code once the table is gone, and 1c now needs the same, because it starts with a grant as well. I check the code and the minutes, since a stale number beside an empty code would be just as wrong for the admin.

A new test on the full fixture then expires `G0F` on VLAN 11 only. The UPDATE names both the VLAN and the code, and I assert that it changed exactly one row, so the test cannot succeed because it hit nothing or hit both units. Afterwards 0f must show no grant while still showing `VOUCH1`, and 1c must still show `G0F` with 110 minutes.

At the level of `_active_grant_by_mac`, one test plants `TWIN` on VLANs 11, 100 and 12 for three different MACs. The expected marks are 20 minutes used and 39 left, 10 used and 110 left, and 5 used with 0 left, because the third grant has no limit. The MAC on VLAN 100 goes in with upper-case letters, so the lower-casing is checked away from VLAN 11 too. Comparing the whole map also catches an extra or a missing entry.

Another test gives one MAC an active grant on VLAN 100 and surrounds it with idle, paused, expired and revoked grants on both VLANs. Some share the active grant's VLAN and are inserted after it, and others are on the lower VLAN number. A lookup that let any later row replace the active one would therefore fail whether it read by id or by VLAN. The only acceptable result is `LIVE` with VLAN 100, 20 minutes used and 39 left. I take the status texts from the `client_grants` constants, so the loop uses the store's own spelling.

All of this rests on behaviour that the headers already describe: active grants keyed by lower-case MAC, and 0 minutes without an uptime limit. I expect the program to satisfy it as it stands, so only the tests change. The comment on `add_grant` has to change with them, since it would otherwise still claim that each grant is on VLAN 11.

@@ -34,18 +34,19 @@
 // Rows on the primary LAN carry no VLAN number, even when a tagged port serves it.
 const std::optional<std::int64_t> LAN = std::nullopt;
 
-// Inserts a grant directly, always on VLAN 11, which is why the expected grant marks carry 11. The
+// Inserts a grant directly. It is on VLAN 11 unless the test names another one, and the expected
+// grant mark carries the same number. A name may repeat on different VLANs, but not within one. The
 // MAC is stored as given, so tests can plant upper-case or empty ones.
 void add_grant(const std::string& name, const std::string& status, const std::string& mac, std::int64_t used,
-               std::int64_t limit) {
+               std::int64_t limit, std::int64_t vlan = 11) {
   // Counts on across tests in the same process, so each inserted ros_id ("*1", "*2" and so on) is
   // distinct.
   static int serial = 0;
   auto conn = db::open_db(false);
   conn->execute(
       "INSERT INTO client_grants(vlan, ros_id, name, status, mac, used_s, limit_uptime_s, created_at, updated_at)"
-      " VALUES (11, ?, ?, ?, ?, ?, ?, 1, 1)",
-      {"*" + std::to_string(++serial), name, status, mac, used, limit});
+      " VALUES (?, ?, ?, ?, ?, ?, ?, 1, 1)",
+      {vlan, "*" + std::to_string(++serial), name, status, mac, used, limit});
   conn->commit();
 }
 
@@ -165,6 +166,11 @@
     add_grant("G0F", "active", "02:00:00:00:00:0f", 1250, 3600);
     add_grant("G1B", "active", "02:00:00:00:00:1b", 300, 0);
     add_grant("G0E", "paused", "02:00:00:00:00:0e", 0, 3600);
+    // The unit on VLAN 100 sells a code that VLAN 11 uses too: 7200 - 600 leaves 6600 s, shown as
+    // 110 minutes, so a mix-up with the other G0F shows in the minutes. The paused grant that the
+    // same device holds on VLAN 11 must not reach its row.
+    add_grant("G0F", "active", "02:00:00:00:00:1c", 600, 7200, 100);
+    add_grant("G1C", "paused", "02:00:00:00:00:1c", 0, 3600);
   }
 };
 
@@ -214,9 +220,10 @@
             .segment = "Vendo 11", .segment_iface = "eth0.11", .vlan = 11, .type = "dynamic",
             .current_ip = "10.0.11.61", .can_pin = true, .voucher_code = "VOUCH1", .voucher_status = "active",
             .grant_code = "G0F", .grant_minutes_remaining = 39})},
-      {"VLAN 100 after VLAN 11; lease address beats the neighbour's",
+      {"VLAN 100 after VLAN 11; lease address beats the neighbour's; grant with a code VLAN 11 uses too",
        rec({.mac = "02:00:00:00:00:1c", .ip = "10.0.100.5", .segment = "Vendo 100", .segment_iface = "eth0.100",
-            .vlan = 100, .type = "dynamic", .current_ip = "10.0.100.5", .online = true, .can_pin = true})},
+            .vlan = 100, .type = "dynamic", .current_ip = "10.0.100.5", .online = true, .can_pin = true,
+            .grant_code = "G0F", .grant_minutes_remaining = 110})},
       {"IPv6 neighbour only: no segment, address value 0",
        rec({.mac = "02:00:00:00:00:07", .ip = "fe80::7", .online = true})},
       {"lease outside every segment", rec({.mac = "02:00:00:00:00:0d", .ip = "172.16.5.5", .hostname = "odd",
@@ -263,10 +270,39 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->voucher_code, "");
   EXPECT_EQ(f->grant_code, "");
+  // The grant of the other unit is gone as well, together with its minutes.
+  const DeviceRecord* c = find(rows, "02:00:00:00:00:1c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->grant_code, "");
+  EXPECT_EQ(c->grant_minutes_remaining, 0);
   EXPECT_EQ(find(rows, "02:00:00:00:00:0e")->type, "seen");
   // The full set has 11 rows. Only 0a is lost, because the other three reserved devices also have
   // leases.
   EXPECT_EQ(rows.size(), 10u);
+}
+
+// Both units sell the code G0F. Ending it on VLAN 11 takes it from the device there, while the
+// device on VLAN 100 keeps its own grant and minutes.
+TEST_F(Census, EndingACodeOnOneVlanLeavesItOnTheOther) {
+  {
+    // The inner scope closes this connection before the device list opens its own.
+    auto conn = db::open_db(false);
+    // Exactly one row must change, or the test would prove nothing about the other unit.
+    ASSERT_EQ(conn->execute("UPDATE client_grants SET status = 'expired' WHERE vlan = ? AND name = ?", {11, "G0F"})
+                  .rowcount(),
+              1);
+    conn->commit();
+  }
+  const auto rows = list_devices();
+  const DeviceRecord* ended = find(rows, "02:00:00:00:00:0f");
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->grant_code, "");
+  EXPECT_EQ(ended->grant_minutes_remaining, 0);
+  EXPECT_EQ(ended->voucher_code, "VOUCH1");  // the voucher does not depend on the grant
+  const DeviceRecord* kept = find(rows, "02:00:00:00:00:1c");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->grant_code, "G0F");
+  EXPECT_EQ(kept->grant_minutes_remaining, 110);
 }
 
 // Without leases no row has a current_ip, so none can be dynamic, pinnable or marked as differing
@@ -379,6 +415,31 @@
                                     }));
 }
 
+// A code is unique only within its VLAN, so three units can sell the same one. Each device must get
+// the VLAN and the minutes of its own grant, and the one without a limit shows 0 left.
+TEST_F(DeviceList, GrantMapKeepsOneCodeOnSeveralVlansApart) {
+  add_grant("TWIN", "active", "aa:00:00:00:00:01", 1250, 3600);
+  add_grant("TWIN", "active", "AA:00:00:00:00:02", 600, 7200, 100);
+  add_grant("TWIN", "active", "aa:00:00:00:00:03", 300, 0, 12);
+  EXPECT_EQ(_active_grant_by_mac(), (std::map<std::string, GrantMark>{
+                                        {"aa:00:00:00:00:01", {"TWIN", 11, 20, 39}},
+                                        {"aa:00:00:00:00:02", {"TWIN", 100, 10, 110}},
+                                        {"aa:00:00:00:00:03", {"TWIN", 12, 5, 0}},
+                                    }));
+}
+
+// One device holds grants on two VLANs, and only LIVE is active. The others go in after it, on its
+// own VLAN and on a lower one, so none may replace it whether the rows are read by id or by VLAN.
+TEST_F(DeviceList, GrantMapKeepsTheActiveGrantAmongOthersOfTheSameMac) {
+  const std::string mac = "aa:00:00:00:00:01";
+  add_grant("LIVE", client_grants::STATUS_ACTIVE, mac, 1250, 3600, 100);
+  for (const std::int64_t vlan : {11, 100})
+    for (const char* status : {client_grants::STATUS_IDLE, client_grants::STATUS_PAUSED,
+                               client_grants::STATUS_EXPIRED, client_grants::STATUS_REVOKED})
+      add_grant(std::string("OTHER-") + status, status, mac, 0, 7200, vlan);
+  EXPECT_EQ(_active_grant_by_mac(), (std::map<std::string, GrantMark>{{mac, {"LIVE", 100, 20, 39}}}));
+}
+
 // Only V1 and V2 qualify: the query drops the other statuses and V6's empty MAC, and V1's
 // upper-case MAC comes back in lower case.
 TEST_F(DeviceList, VoucherMapActiveAndPausedByLowerCaseMac) {
